The dispatcher tests cover commands that run through the command table, but two things the main window offers are unchecked. One is a command whose handler is registered from outside, the other is the BefehlGewaehlt signal. The tests should show that such a handler releases a command that lacks its program part, replaces the table effect until it is removed, and still needs the command's right. They should also show that a refused command is not reported, while an allowed one is reported once, after its handler. Otherwise a registered handler could bypass the user's rights unnoticed.

The fixture Verteiler records two kinds of trace today: erzeugt counts the windows built by registered factories, and aufrufe lists the calls of registered routines. Both only show what happens when a command reaches a program part. The main window also has BefehlEintragen and BefehlAustragen, which give a command a handler from outside and take it away again, and it emits BefehlGewaehlt once a command was chosen and allowed. Neither leaves a mark in erzeugt or aufrufe, so a mistake there goes unnoticed.

The important promise is the one about the guard. A handler replaces the table effect, but the right named in the table still applies. If someone reorders the dispatcher so that registered handlers are looked up before the guard is checked, the tests that use factories and routines probably still hold, because they register no handler. A user without the right then gets the command anyway. That is the case I most want to pin down.

For the signal I add a list named gewaehlt to the fixture and connect it in SetUp, between Laden and show. A QSignalSpy in each test would also work, but the fixture already collects its traces in plain members that a lambda fills, and a list of names can be compared directly with the expected names. Connecting in SetUp also means that every test can use the list without further preparation. The main window is the context object of the connection, so the connection ends with it.

The first sharpened case is the one about missing program parts. At that point nothing is registered for BuchenBearbeiten, so BefehlErlaubt gives false. With an empty handler registered it has to give true, because a handler is enough to release a command, and after BefehlAustragen it has to give false again. The last step matters, since a handler that leaves its command enabled after removal would offer the user a menu entry that does nothing.

For the guard I go through the table and take each row whose wache is Wache::Recht and whose recht is not negative, instead of naming a few commands. Right 0 is a real right, so the comparison must be z.recht < 0. Rows guarded by Wache::InDerRoutine are left out on purpose: their routine checks the right itself, so a handler that replaces the routine is not covered by the dispatcher's guard. For each row, a click without rights must show one message, leave the handler's counter at 0 and report nothing. After the named right is granted, a second click must bring the counter to 1, leave the message count at 1, and report exactly that name. A final check on geprueft keeps the loop from passing when no row matches.

The order of handler and report is checked inside the handler itself, where gewaehlt must still be empty. The handler refers to local variables of the loop pass, so it has to be removed before the pass ends; the main window lives longer than they do.

The replacement of the table effect needs a command with a factory, and StammdatenKonten with right 20 fits. With a handler registered, the click brings statt to 1 and erzeugt stays empty. After the handler is removed, the same click builds one StammMaske window and statt stays at 1. Without the second half, an absent window could simply mean that the factory is never reached for some other reason.

The test of the direct connection already clicks BuchenDauerbuchungen and StammdatenArchivierung twice, first refused and then allowed. Today it only sees that BefehlErlaubt gives false for BuchenDauerbuchungen, that erzeugt and aufrufe are empty after the first pair, and that one window and one call follow the second pair. With gewaehlt it also shows that the refused pair is not reported, and that the allowed pair is reported as exactly these two names in click order. This covers the report for commands that run through the table, next to those with a handler of their own.

@@ -54,9 +54,12 @@
     std::map<QString, int> erzeugt;
     // Calls of the registered routines with their argument, in the order they came.
     std::vector<std::pair<QString, int16_t>> aufrufe;
+    // Commands the main window reported as chosen and allowed, in the order they came.
+    std::vector<QString> gewaehlt;
 
     void SetUp() override {
         f.Laden();
+        QObject::connect(&f, &MDIForm1::BefehlGewaehlt, &f, [this](const QString& name) { gewaehlt.push_back(name); });
         f.show();
     }
     void TearDown() override {
@@ -134,6 +137,11 @@
     EXPECT_TRUE(f.BefehlErlaubt(QStringLiteral("AktiverMandant")));
     // Command names are matched with regard to case.
     EXPECT_FALSE(f.BefehlErlaubt(QStringLiteral("aktivermandant")));
+    // A handler of its own releases a command without its program part, until it is removed.
+    f.BefehlEintragen(QStringLiteral("BuchenBearbeiten"), [](ui::Tool&) {});
+    EXPECT_TRUE(f.BefehlErlaubt(QStringLiteral("BuchenBearbeiten")));
+    f.BefehlAustragen(QStringLiteral("BuchenBearbeiten"));
+    EXPECT_FALSE(f.BefehlErlaubt(QStringLiteral("BuchenBearbeiten")));
     // Every name of the table is there once.
     std::set<QString> namen;
     // insert() reports false in second for a name already in the set, so a duplicate row fails
@@ -195,6 +203,50 @@
     // The counter-check: the same click now gets through, so the refusals above came from the
     // right and not from an absent factory.
     klick(QStringLiteral("StammdatenKonten"));
+    EXPECT_EQ(erzeugt[QStringLiteral("StammMaske")], 1);
+}
+
+// A handler given from outside takes the place of the table effect, but not of the right.
+TEST_F(Verteiler, EigenerHandlerErsetztDieWirkungAberNichtDasRecht) {
+    int geprueft = 0;
+    for (const Befehlszeile& z : Befehlstabelle()) {
+        if (z.recht < 0 || z.wache != Wache::Recht) continue;
+        SCOPED_TRACE(z.name);
+        ++geprueft;
+        const QString name = QString::fromUtf8(z.name);
+        int gelaufen = 0;
+        gewaehlt.clear();
+        f.BefehlEintragen(name, [&](ui::Tool& t) {
+            ++gelaufen;
+            EXPECT_EQ(t.Name(), name);
+            EXPECT_TRUE(gewaehlt.empty());  // reported only after the handler
+        });
+        ui::AntwortSkript skript;
+        zustand.nurRechte({});
+        klick(name);
+        EXPECT_EQ(skript.meldungen().size(), 1u);
+        EXPECT_EQ(gelaufen, 0);
+        EXPECT_TRUE(gewaehlt.empty());
+        zustand.nurRechte({int(z.recht)});
+        klick(name);
+        EXPECT_EQ(skript.meldungen().size(), 1u);
+        EXPECT_EQ(gelaufen, 1);
+        EXPECT_EQ(gewaehlt, std::vector<QString>{name});
+        // The handler refers to variables of this pass and must not outlive it.
+        f.BefehlAustragen(name);
+    }
+    EXPECT_GT(geprueft, 0);
+    // With the handler no window is built; once it is removed, the table effect is back.
+    fabrik(QStringLiteral("StammMaske"), [](int16_t) { return QStringLiteral("Konten"); });
+    zustand.nurRechte({20});
+    int statt = 0;
+    f.BefehlEintragen(QStringLiteral("StammdatenKonten"), [&](ui::Tool&) { ++statt; });
+    klick(QStringLiteral("StammdatenKonten"));
+    EXPECT_EQ(statt, 1);
+    EXPECT_TRUE(erzeugt.empty());
+    f.BefehlAustragen(QStringLiteral("StammdatenKonten"));
+    klick(QStringLiteral("StammdatenKonten"));
+    EXPECT_EQ(statt, 1);
     EXPECT_EQ(erzeugt[QStringLiteral("StammMaske")], 1);
 }
 
@@ -385,11 +437,15 @@
     klick(QStringLiteral("StammdatenArchivierung"));
     EXPECT_TRUE(erzeugt.empty());
     EXPECT_TRUE(aufrufe.empty());
+    EXPECT_TRUE(gewaehlt.empty());
     f.MenueDirektverbindungAnpassen(false);
     klick(QStringLiteral("BuchenDauerbuchungen"));
     klick(QStringLiteral("StammdatenArchivierung"));
     EXPECT_EQ(erzeugt[QStringLiteral("StammTabellen")], 1);
     EXPECT_EQ(aufrufe.size(), 1u);
+    // Only the allowed clicks are reported.
+    const std::vector<QString> erwartet = {QStringLiteral("BuchenDauerbuchungen"), QStringLiteral("StammdatenArchivierung")};
+    EXPECT_EQ(gewaehlt, erwartet);
 }
 
 TEST_F(Verteiler, FensterJeArtWerdenWiedergefundenAndereNeuGeoeffnet) {
